A search by line name, by station or between two stations goes wrong when the typed text starts or ends with an ideographic space, the wide blank that Chinese input methods produce. Ordinary spaces around the text are ignored, but the wide one ends up in the query, so a correct name can find no lines because of a character the user hardly notices. Ideographic spaces at either end of the typed text should be ignored just like ordinary ones, in any mixture, and a box holding only blanks should count as empty. Spaces inside a name must stay.

queryTextFor turns the contents of the two input boxes into the statement for the chosen mode. Modes 1, 2 and 3 each pass the typed text through trimBytes first, so the intent is clear: blanks around a name are not part of what the user searches for. The gap is in what trimBytes regards as blank. It removes leading and trailing bytes up to 0x20, and its declaration says that the ideographic space, the byte pair A1 A1, stays.

That definition is too narrow for an input box in a Chinese program. An input method in full-width mode produces U+3000 when the space bar is pressed, and a name copied from a document can carry one too. The main window passes typedText(q1) and typedText(q2) to queryTextFor, and those texts are probably the plain GBK conversion of the boxes, so the wide space most likely arrives there intact.

Take mode 1 with q1 typed as an ideographic space followed by 5路. The bytes are A1 A1 35 C2 B7. trimBytes looks at the first byte, A1, finds it above 0x20 and returns all five bytes, so selectLinesByName searches for a name that contains the wide space. A stored name 5路 does not contain it. With the new trimming, the text handed over is 35 C2 B7, which is the same text the user gets by typing 5路 alone.

A mixture shows the same fault at the other end. For 西单 followed by an ideographic space and an ASCII space, the bytes are CE F7 B5 A5 A1 A1 20. Today the final 20 goes and A1 A1 remains, so mode 2 looks for a station whose name ends in a wide blank. Afterwards only CE F7 B5 A5 remains. Since both kinds of blank can alternate, removing one kind and then the other in a fixed order is not enough. Both have to be recognised in the same pass.

The obvious place to widen the rule would be trimBytes itself, but I don't want to change it. Its declaration promises to keep the ideographic space, and detailText relies on that promise: the down-direction label is decided by trimBytes(xh), and the tests expect the label when xh is a single ideographic space. Stored data and typed input need different rules here, so the wider one belongs next to queryTextFor, as a local helper called trimTyped.

I considered comparing the first and last two bytes with A1 A1 and cutting in a loop. For well-formed GBK that works, because a final A1 can only be a trail byte and its lead byte is the one before it. It goes wrong on a damaged text such as B0 A1 A1, which is one complete character followed by a lone lead byte: the last two bytes look like a wide space, and cutting them would split the character. Walking forward character by character avoids that case and needs no argument about alignment.

The walk needs the length of each character. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as a two-byte character, and any other byte counts as one. The check on the second byte matters for a lone lead byte followed by an ASCII space: the space is below 0x40, so it is still seen as a separate blank and removed, as trimBytes does today. The wide space itself can come from gbk("　"), the same way this code already builds its other literals.

trimTyped then remembers where the first non-blank character begins and where the last one ends, and returns that range. Blanks between two non-blank characters lie inside the range, so a name with a space in the middle is searched for exactly as typed. If no character is non-blank, begin and end both stay 0 and the result is the empty string. A box with only wide spaces therefore builds the same statement as an empty box or one with only ASCII spaces.

For a text without ideographic spaces at its ends, the result equals that of trimBytes. A single byte is blank under the same test, up to 0x20, and no such byte can be the second half of a two-byte character under the rule above. The existing expectations for mode 3 with 西单 and 东单, and with quote characters, therefore hold. An unknown mode still reaches the default branch and returns an empty string without trimming anything.

Two comments need attention. The one above queryTextFor speaks of trimming the typed bytes, and it should say which blanks are dropped. The one in detailText should state that trimBytes is deliberate there, because a later reader who sees two trimming rules could be tempted to unify them and would then lose the label for stations that consist of an ideographic space.

A test should compare statements rather than spell out SQL. For mode 1, the text with a leading wide space should give the same statement as the bare name; for mode 2, the same should hold for a trailing mixture of both blanks; for mode 3, both q1 and q2 should be padded, since each is trimmed separately. Two further cases are worth pinning: a wide space inside a name must still produce a different statement from the name without it, and a box with only wide spaces must match an empty one.

@@ -6,16 +6,54 @@
 
 namespace velmora {
 
-// Each mode trims the typed bytes before building the statement, and only mode 3 reads q2; mode 4
-// falls to the default, like any unknown mode.
+namespace {
+// The length in bytes of the GBK character at `at`: two for a lead byte with its trail byte, else one.
+// Trail bytes start at 0x40, so a lone lead byte never swallows an ASCII blank behind it.
+std::size_t typedCharLength(const std::string &s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == s.size())
+        return 1;
+    return static_cast<unsigned char>(s[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at `at` is a blank: a byte up to 0x20, as for trimBytes, or
+// the ideographic space that Chinese input methods type in full-width mode.
+bool isTypedBlank(const std::string &s, std::size_t at, std::size_t length) {
+    static const std::string wideSpace = gbk("　");
+    if (length == 1)
+        return static_cast<unsigned char>(s[at]) <= 0x20;
+    return s.compare(at, length, wideSpace) == 0;
+}
+
+// Removes the blanks of both kinds, in any mixture, from the ends of a text typed into an input box.
+// It walks whole characters, so a pair of bytes that only looks like a wide space is never cut.
+std::string trimTyped(const std::string &typed) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // stays 0 until the first character that is not blank
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = typedCharLength(typed, at);
+        if (!isTypedBlank(typed, at, length)) {
+            if (end == 0)
+                begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    // Blanks between two other characters lie inside the range and stay.
+    return typed.substr(begin, end - begin);
+}
+} // namespace
+
+// Each mode drops the ASCII blanks and ideographic spaces around the typed texts before building the
+// statement, and only mode 3 reads q2; mode 4 falls to the default, like any unknown mode.
 std::string queryTextFor(int mode, const std::string &cityId, const std::string &q1, const std::string &q2) {
     switch (mode) {
     case 1:
-        return sql::selectLinesByName(cityId, trimBytes(q1));
+        return sql::selectLinesByName(cityId, trimTyped(q1));
     case 2:
-        return sql::selectLinesByStation(cityId, trimBytes(q1));
+        return sql::selectLinesByStation(cityId, trimTyped(q1));
     case 3:
-        return sql::selectLinesByStations(cityId, trimBytes(q1), trimBytes(q2));
+        return sql::selectLinesByStations(cityId, trimTyped(q1), trimTyped(q2));
     default:
         return {};
     }
@@ -53,7 +91,8 @@
     appendStations(text, sh);
     text += breaks;
     // The down-direction label is added only when the down stations are not blank after trimming;
-    // the stations themselves are appended either way.
+    // the stations themselves are appended either way. This is stored text, not typed text, so
+    // trimBytes is meant here: an ideographic space counts as content and keeps the label.
     if (!trimBytes(xh).empty())
         text += down;
     appendStations(text, xh);
